The handshake benchmark measures the relay with 1, 2 and 4 event bases, but the bare OpenSSL server beside it accepts on one thread only. The relay rows with 2 and 4 bases therefore have no fair yardstick: they cannot show how much of the scaling OpenSSL itself would give. Measure the bare server with 1, 2 and 4 accepting threads as well, for both identities. Its rows should take the same two arguments as the relay rows, in the same order, so that rows pair up by name. The bare rows' present single-argument names may change for this.

The benchmark exists to put the relay's handshake rate beside what OpenSSL gives with nothing around it. The relay is registered with 1, 2 and 4 event bases, each with both identities, which makes six rows. The bare server is registered with Arg(0) and Arg(1), which select only the identity, and it always starts the one std::thread held in t. Of the six relay rows, only the two with one base have a bare row of the same width beside them.

That gap matters most where the benchmark is most interesting. If the relay with 4 bases does better than the relay with 1 base, the reader wants to know whether it gains as much as four plain threads would on the same machine. Today the only reference is a single bare thread. A relay with 4 bases can beat that and still scale poorly, and the output gives no way to tell.

The single thread is built into BareServer. Its constructor takes only the identity flag, starts one lambda that loops over accept and SSL_accept, and the destructor joins that one thread. So I give the constructor a thread count in front of the flag, which is the shape the relay's arguments already have: width first, identity second. The threads go into a std::vector, and the destructor joins each of them.

With several threads running the same loop, I prefer the loop as a member function, serve(), to a long lambda nested inside a for statement in the constructor. The body stays what it is: accept, SSL_new, SSL_set_fd, SSL_accept, SSL_free, close, and clearing the error queue. That matters for the measurement, because the one-thread row should still do the same work per connection as the bare server does today. OpenSSL keeps its error queue per thread, so each thread clearing its own is right.

All threads share one listener and one SSL_CTX. Blocking accept on a shared listening socket from several threads is ordinary use, and each connection goes to exactly one of them. The context is completely set up, certificate included, before the first thread starts, and creating an SSL object from a shared context is safe across threads in OpenSSL. The threads may contend a little on locks inside the context, but I accept that, since a plain multithreaded server sharing one context pays the same cost.

The obvious alternative is one listener per thread with SO_REUSEPORT. The kernel then spreads connections over the listeners by a hash of their addresses and ports. With only four client threads, several connections can land on one listener while another sits idle, so the bare figure would partly measure the luck of the hash. A shared queue hands the next connection to whichever thread is free, which makes it a better upper reference. It also keeps the shutdown to a single socket.

Shutdown is the part that needs the most care. The destructor sets stop, then calls shutdown on the listener, so that accept fails at once instead of waiting for a client. On Linux this wakes every thread blocked in accept on that socket, not just one, and any later accept on it fails as well. A thread that is still completing its last handshake comes back to the loop and sees stop, or calls accept once more, gets an error, and then sees stop. Waking threads with dummy connections would be worse with several threads than with one, because each thread would need its own. I extend the comment to say so.

The order of the remaining steps matters too. Every thread must be joined before the listener is closed and before SSL_CTX_free runs, because a thread that is still in serve() uses both. Joining the whole vector first keeps the sequence the destructor has now, applied to all threads. The vector itself is touched only by the constructor and the destructor, never by serve(), so growing it while earlier threads already run is harmless.

Two examples show the difference. Today Arg(1) gives state.range(0) equal to 1, which means an RSA-2048 identity on one thread, and the row name starts with BM_BareOpenSslHandshakes/1. Afterwards the same measurement is Args({1, 1}) and its name starts with BM_BareOpenSslHandshakes/1/1. For the relay row with Args({4, 0}) there is no bare counterpart today; afterwards BM_BareOpenSslHandshakes with Args({4, 0}) builds a BareServer with four threads and the EC P-256 identity, and its name carries the same /4/0.

The renaming has a cost. A saved baseline or a benchmark filter that uses the old bare names needs adjusting, and the first number after the name no longer means the identity. I could put the thread count last instead, but the names would change anyway, and the two tables would then read in different orders. Matching the relay's order is worth the one-time break. The relay's own registration, and so its row names, stays as it is.

Widths of 1, 2 and 4 are enough. Each benchmark runs with Threads(4), so there are four clients, and more than four accepting threads would mostly wait. Clients and servers share one machine, so with few cores the four-thread rows will be limited by the processor rather than by the server. The relay row with four bases faces the same four clients on the same machine, so the comparison still holds even when the absolute figures flatten.

No assertion can pin down a rate, so what should be checked is behaviour. All six bare rows should run to completion with both identities, and the benchmark should move from one bare row to the next without hanging, which exercises the destructor with two and four blocked threads. It is also worth confirming that the /1/0 and /1/1 rows give about what the two present rows give on the same machine. The comments at the top of the program and above the registrations need to describe the new arguments as well.

@@ -20,8 +20,10 @@
 #include <vector>
 
 // Accepted TLS handshakes per second: the relay server with 1, 2 and 4 event bases beside a bare
-// OpenSSL server doing the same accept and handshake on one thread, each with an EC P-256 and an
-// RSA-2048 identity. Clients are plain OpenSSL clients on the benchmark's threads.
+// OpenSSL server doing the same accept and handshake on 1, 2 and 4 threads, each with an EC P-256
+// and an RSA-2048 identity. A bare row is the yardstick for the relay row with the same arguments:
+// one plain thread for each event base. Clients are plain OpenSSL clients on the benchmark's
+// threads.
 
 namespace
 {
@@ -124,16 +126,17 @@
         ~RelayUnderTest() { delete kx; }
     };
 
-    // A bare OpenSSL server: one thread accepting and completing handshakes.
+    // A bare OpenSSL server: threadCount threads, each accepting from the one listener and
+    // completing the handshake of what it accepted before it takes the next.
     struct BareServer
     {
         SSL_CTX* ctx = nullptr;
         int listener = -1;
         int port = 0;
         std::atomic<bool> stop{false};
-        std::thread t;
-
-        explicit BareServer(bool rsa)
+        std::vector<std::thread> threads;
+
+        BareServer(int threadCount, bool rsa)
         {
             Identity id = identity(rsa);
             ctx = Crypto::createSslCtx(TLS_server_method());
@@ -150,30 +153,42 @@
             socklen_t len = sizeof(a);
             getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
             port = ntohs(a.sin_port);
-            t = std::thread([this] {
-                while (!stop)
+            for (int i = 0; i < threadCount; i++)
+            {
+                threads.emplace_back([this] { serve(); });
+            }
+        }
+
+        // What each thread runs until stop; the listener and the context are shared by all.
+        void serve()
+        {
+            while (!stop)
+            {
+                int s = accept(listener, nullptr, nullptr);
+                if (s < 0)
                 {
-                    int s = accept(listener, nullptr, nullptr);
-                    if (s < 0)
-                    {
-                        continue;  // after the shutdown below, accept fails at once and stop is seen
-                    }
-                    SSL* ssl = SSL_new(ctx);
-                    SSL_set_fd(ssl, s);
-                    SSL_accept(ssl);
-                    SSL_free(ssl);
-                    close(s);
-                    ERR_clear_error();
+                    continue;  // after the shutdown below, accept fails at once and stop is seen
                 }
-            });
-        }
+                SSL* ssl = SSL_new(ctx);
+                SSL_set_fd(ssl, s);
+                SSL_accept(ssl);
+                SSL_free(ssl);
+                close(s);
+                ERR_clear_error();
+            }
+        }
+
         ~BareServer()
         {
-            // A wake-up handshake would hang when the thread, still finishing its last client, sees
-            // stop first and never accepts it; a shut-down listener fails accept at once instead.
+            // A wake-up handshake would hang when a thread, still finishing its last client, sees
+            // stop first and never accepts it, and every thread would need one of its own; a
+            // shut-down listener fails accept at once in all of them instead.
             stop = true;
             shutdown(listener, SHUT_RDWR);
-            t.join();
+            for (std::thread& t : threads)
+            {
+                t.join();
+            }
             close(listener);
             SSL_CTX_free(ctx);
         }
@@ -228,7 +243,7 @@
         if (state.thread_index() == 0)
         {
             prepareProcess();
-            bare = new BareServer(state.range(0) != 0);
+            bare = new BareServer(static_cast<int>(state.range(0)), state.range(1) != 0);
             g_port = bare->port;
         }
         runHandshakes(state);
@@ -240,7 +255,9 @@
     }
 }
 
-// Arguments: event bases, then 0 for EC P-256 or 1 for RSA-2048.
+// Arguments: event bases (the relay) or accepting threads (the bare server), then 0 for EC P-256
+// or 1 for RSA-2048. Both take the same set, so that each relay row has its bare row.
 BENCHMARK(BM_RelayHandshakes)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({1, 1})->Args({2, 1})->Args({4, 1})
     ->Threads(4)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareOpenSslHandshakes)->Arg(0)->Arg(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareOpenSslHandshakes)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Threads(4)->UseRealTime()->MinTime(2.0);
